Making a chosen item in GurkCore::GetLink repeats work: its pending entry is looked up twice, and a link file copies the whole entry. A page can bring thousands of new items, so the cost per item should drop, with files, notices and errors unchanged.

GetLink reads the title through pendingTargets().at(*target), then hands only the path to make, which searches the same map again with find. That map is ordered by the text of the paths, and targets in one folder share a long prefix, so each comparison probably walks that prefix before it finds a difference. For a link file, make then passes the entry to writeLinkFile by value. PendingDownload holds six strings besides the item key and the optional type data, yet writeLinkFile uses only link, rawTitle and open.

The copy exists for a good reason: the entry leaves the pending downloads once DownloadEnded is called, and the magnet link and the notice are handled after that. So I cannot simply switch to a reference and keep reading chosen at the end. I take a const reference and copy link, rawTitle and open before anything else happens, so nothing reads the entry after the save or after DownloadEnded. Moving the strings out of the entry would be cheaper still, but DownloadEnded probably reads other parts of the entry, and a half-emptied record is a trap for later work.

For the lookup, I keep at in GetLink and pass the reference it returns to make. The missing-entry check in make can go, because at throws before make is reached when the entry is absent, and that behaviour stays. References into a std::map stay valid while other entries come and go, and make already holds such a reference across markStarted.

Take 1,000 pending link files. Each item now costs two searches of roughly ten path comparisons, plus a copy of all six strings; with the new code it costs one search and copies of two strings. An item with rawTitle "News: today" still posts its notice with that title, and a magnet link with open set is still opened after DownloadEnded. A test should pin down those two results, as well as a link file removed as a copy, which opens nothing and posts no notice.

@@ -65,10 +65,14 @@
   unwritable(target, reason);
 }
 
-// `chosen` is a copy: its entry leaves the pending downloads once the file is written.
-void writeLinkFile(const std::filesystem::path& target, PendingDownload chosen) {
+// `chosen` leaves the pending downloads once the file is written: what is used after that is
+// copied first.
+void writeLinkFile(const std::filesystem::path& target, const PendingDownload& chosen) {
+  const std::string link = chosen.link;
+  const std::string title = chosen.rawTitle;
+  const bool open = chosen.open;
   auto record = std::make_shared<Dictionary>();
-  record->Value("URL", chosen.link);
+  record->Value("URL", link);
   if (!XMLDictionary::SaveXML(record, FolderItem(target), true, true)) {
     Helpers::Log("GurkCore.GetLink :: Failed to write the link file " + target.filename().string(), Helpers::kError);
     return unwritable(target, "the link file could not be written");
@@ -76,15 +80,13 @@
   const bool copy = GurkCore::RemovedAsCopy(target, target);
   GurkCore::DownloadEnded(target, true);
   if (copy) return;
-  if (chosen.open) openMagnet(chosen.link);
-  GurkCore::NotifyAdded(chosen.rawTitle, target.filename().string());
+  if (open) openMagnet(link);
+  GurkCore::NotifyAdded(title, target.filename().string());
 }
 
-// Makes the chosen download or link file; a download may wait for its turn.
-void make(const std::filesystem::path& target) {
-  auto found = pendingTargets().find(target);
-  if (found == pendingTargets().end()) return;
-  PendingDownload& chosen = found->second;
+// Makes the download or link file `chosen`, the pending entry of `target`; a download may wait for
+// its turn.
+void make(const std::filesystem::path& target, PendingDownload& chosen) {
   markStarted(target, chosen);
   if (chosen.download.empty()) return writeLinkFile(target, chosen);
   pending().waiting.push_back(target);
@@ -137,8 +139,9 @@
       if (!target) return;
       recordUnfinished({*target});
     }
-    title = pendingTargets().at(*target).title;
-    make(*target);
+    PendingDownload& chosen = pendingTargets().at(*target);
+    title = chosen.title;
+    make(*target, chosen);
   } catch (const NilObjectException& error) {
     Helpers::Log("GurkCore.GetLink :: Failed to download item " + title, error, Helpers::kError);
     ShowMessage("Failed to download item\n\n" + title);
